The node page fuzz target does more work per input than its checks need. The first input of a process pays for building all four test layers, although its prefix byte selects just one, so replaying a single input is mostly setup. While the nodes of a page are exercised, the list of child ids grows from nothing for every node, and the child count is asked for again at each step. Please cut this overhead so that more time goes into the reader. Every query must still be made with the same arguments, and no state may carry from one input to the next.

A fuzz target is worth as much as the number of useful executions it gets through, so anything the harness does besides calling the reader is overhead. I see two kinds of it here. One is setup that runs once per process but covers more than the process needs. The other is small repeated work inside `exercise`, which runs for each node of each page that loads.

The setup cost comes from the way `layer_of` holds its layers. It has a single static array with four elements, and the first call initialises the whole array. Each element goes through `make`, which parses a layer document and builds a `Layer_impl`. Only then does `layers[kind % 4]` select one of them. In a long session that cost disappears among the other inputs, but in a process that replays one input it is paid in full, and three quarters of the layers are never used.

Take an input whose first byte is 1. Under the present code the process builds the 1.7 mesh layer, the 2.0 cloud, the 1.6 cloud and the 1.6 mesh layer, and then uses only the 2.0 cloud. With one static per kind inside a `switch` on `kind % 4`, the same input builds the 2.0 cloud and nothing else. Byte 6 still gives 6 % 4 = 2 and therefore the 1.6 cloud, so the mapping from prefix to layer is unchanged.

I prefer four function-local statics to an array of empty pointers that is filled on demand. An array would need a separate flag to tell a layer that has not been tried from one that the factory refused, because `make` can return null. Without that flag, a refused layer would be parsed again for every input. A static that is initialised once remembers a null result as well as a good one, and the language already guarantees that its initialisation is safe if two threads arrive together.

Building all the layers ahead of the first input would be the other obvious arrangement. It would move the cost out of the first execution but would not remove it, and a single replay would still pay for all four. The gain of building on demand is limited in its own way: a session that meets all four kinds ends up building all four layers, exactly as it does now. What it gets from this part is only that the cost is spread over the first input of each kind.

One side effect is worth knowing. The coverage that comes from parsing a layer document is now credited to the first input of that kind, where before all of it fell on the very first input. This can slightly change which early inputs the fuzzer regards as interesting. It does not change what any input does to the reader once its layer exists, so I accept it.

`make` has a small piece of waste of the same sort. It fills a `Context_options` on every call, but only the first call hands it to `make_context`, because `context` is static. I move the filling into the initialiser of `context`, so the options exist only while the context is being made. The saving is tiny. The benefit is mainly that the code now shows that later calls do not use the options, and the values themselves stay as they are.

The repeated work is in `exercise`. It declares a fresh `ids` vector for each node, and `get_child_ids` fills it from empty, so a page with several parent nodes probably goes through the same series of reallocations once per node. I let the caller own the vector and pass it by reference. `exercise` calls `clear` on it first, so `get_child_ids` still receives an empty vector whether it appends or assigns. After the first large node, the capacity is already there for the others.

I considered making that vector static, which would help the legacy document too, since that document has only one node. I decide against it, because a fuzz target should not carry memory from one input to the next: a failure that depends on an earlier input's allocation is hard to reproduce from the saved file. A vector that lives for one call of `LLVMFuzzerTestOneInput` keeps every execution independent and still serves all the nodes of a page. The legacy branch simply gains nothing from it.

For the same reason I leave the copy into `bytes` alone, although it is the most visible allocation per input. Assigning into a long-lived string would avoid it. However, the buffer would then keep the capacity of the largest input so far, and a read past the end of a short document could land in memory that is still allocated, where an address sanitizer may well not report it. A fresh string sized to the input is worth its price, and a comment next to it should say so, because otherwise it looks like the next thing to optimise.

The child loop calls `get_child_count`, a virtual function, in its condition. For a node with 3 children that makes 4 calls. For a node that claims 5000 children it makes 1025, since the count is compared before the cap ends the loop. I read the count once and take the minimum of it and 1024. The node with 3 children then gets 1 count call and 3 `get_child` calls, and the node with 5000 gets 1 count call and the same 1024 `get_child` calls as today. Both functions are const members of `Node`, and the children come from the document that is already loaded, so the count should not move during the loop.

I do not lower the cap or share it among the nodes of a page. Building a child resource probably costs far more than asking for the count, so a smaller cap would save more time. But it would also stop asking some nodes for children that they are asked for today, and that would weaken the target. The remaining queries, from the counts to the feature resource, keep their arguments and their order.

The target is itself a test, so checking it means replaying inputs. One input for each of the prefixes 0 to 3 covers the four branches of the `switch`, and prefix 6 confirms the modulo. A page with two parent nodes shows that `ids` is emptied between them, and a node with more than 1024 children exercises the cap. Each of these should finish as it does today, and over the same corpus the coverage inside the reader should match. I would also compare executions per second on a corpus of pages with many children, since I have not measured how large the gain is.

@@ -3,10 +3,12 @@
 // of a 1.7 mesh layer, 1 a point-cloud page of 2.0, 2 one of 1.6 (pages named by first node), 3 a
 // legacy node index document of 1.6. Every node of a loaded page is then asked for its children,
 // counts, thresholds, material and the resources it would load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reader/layer_factory.h"
 #include "reader/layer_impl.h"
@@ -24,11 +26,13 @@
 // no Layer_impl, which callers check. The context is static, so it is made once, with these
 // options, on the first call and shared by every layer.
 std::shared_ptr<Layer_impl> make(const std::string& json) {
-  Context_options options;
-  options.max_major_versions = {2, 1, 2, 2, 1, 3, 0};
-  options.texture_read_formats = k_image_dds;
-  options.geometry_read_formats = 1;
-  static const std::shared_ptr<Context> context = make_context(options);
+  static const std::shared_ptr<Context> context = [] {
+    Context_options options;
+    options.max_major_versions = {2, 1, 2, 2, 1, 3, 0};
+    options.texture_read_formats = k_image_dds;
+    options.geometry_read_formats = 1;
+    return make_context(options);
+  }();
   return std::dynamic_pointer_cast<Layer_impl>(create_layer(json, Resource_uid{}, "", 1, context));
 }
 
@@ -51,35 +55,53 @@
         "valuesPerElement": 1}, "encoding": "lepcc-intensity"}]})";
 }
 
+// The layer that a prefix byte picks. Each layer is built once, on the first call that picks it, so
+// that a process replaying one input does not pay for the other three. A null result is kept too.
 const std::shared_ptr<Layer_impl>& layer_of(uint8_t kind) {
-  // Built once, on the first call. The order matches the prefix byte. 0 is a 1.7 mesh layer with
-  // node pages, a material, a texture set of jpg and dds, and draco geometry. 1 is a 2.0 point
-  // cloud with Float64 positions. 2 is a 1.6 point cloud with Int32 positions. 3 is a 1.6 mesh
-  // layer without node pages.
-  static const std::shared_ptr<Layer_impl> layers[] = {
-      make(R"({"id": 1, "layerType": "3DObject", "name": "a", "capabilities": ["View"], "store": {"profile": "meshpyramids",
+  // The modulo maps any byte onto the four layers; for example, byte 6 picks layer 2.
+  switch (kind % 4) {
+    case 0: {
+      // A 1.7 mesh layer with node pages, a material, a texture set of jpg and dds, and draco
+      // geometry.
+      static const std::shared_ptr<Layer_impl> mesh_17 =
+          make(R"({"id": 1, "layerType": "3DObject", "name": "a", "capabilities": ["View"], "store": {"profile": "meshpyramids",
           "version": "1.7", "extent": [0, 0, 1, 1], )" + k_mesh_schema + R"(},
           "nodePages": {"nodesPerPage": 8, "lodSelectionMetricType": "maxScreenThresholdSQ"},
           "materialDefinitions": [{"alphaMode": "blend", "pbrMetallicRoughness": {"baseColorTexture": {"textureSetDefinitionId": 0}}}],
           "textureSetDefinitions": [{"formats": [{"name": "0", "format": "jpg"}, {"name": "1", "format": "dds"}]}],
           "geometryDefinitions": [{"geometryBuffers": [{"compressedAttributes": {"encoding": "draco",
-            "attributes": ["position"]}}]}]})"),
-      make(cloud("2.0", "Float64")),
-      make(cloud("1.6", "Int32")),
-      make(R"({"id": 1, "layerType": "3DObject", "name": "a", "capabilities": ["View"], "store": {"profile": "meshpyramids",
-          "version": "1.6", "extent": [0, 0, 1, 1], )" + k_mesh_schema + R"(}})"),
-  };
-  // The modulo maps any byte onto the four layers; for example, byte 6 picks layer 2.
-  return layers[kind % 4];
+            "attributes": ["position"]}}]}]})");
+      return mesh_17;
+    }
+    case 1: {
+      // A 2.0 point cloud with Float64 positions.
+      static const std::shared_ptr<Layer_impl> cloud_20 = make(cloud("2.0", "Float64"));
+      return cloud_20;
+    }
+    case 2: {
+      // A 1.6 point cloud with Int32 positions.
+      static const std::shared_ptr<Layer_impl> cloud_16 = make(cloud("1.6", "Int32"));
+      return cloud_16;
+    }
+    default: {
+      // A 1.6 mesh layer without node pages.
+      static const std::shared_ptr<Layer_impl> mesh_16 =
+          make(R"({"id": 1, "layerType": "3DObject", "name": "a", "capabilities": ["View"], "store": {"profile": "meshpyramids",
+          "version": "1.6", "extent": [0, 0, 1, 1], )" + k_mesh_schema + R"(}})");
+      return mesh_16;
+    }
+  }
 }
 
 // Calls each node query with fixed arguments: count keys 0 to 3, attribute indexes 0 and 1, and
-// texture roles 0 to 5. Results are discarded, so only crashes and sanitizer reports matter.
-void exercise(Node& node) {
-  std::vector<std::string> ids;
+// texture roles 0 to 5. Results are discarded, so only crashes and sanitizer reports matter. The
+// caller lends `ids`, so that the nodes of one page share its storage; each node finds it empty.
+void exercise(Node& node, std::vector<std::string>& ids) {
+  ids.clear();
   node.get_child_ids(ids);
   // The cap of 1024 keeps a page that claims a huge child count from making one input slow.
-  for (size_t i = 0; i < node.get_child_count() && i < 1024; ++i) {
+  const size_t child_count = std::min<size_t>(node.get_child_count(), 1024);
+  for (size_t i = 0; i < child_count; ++i) {
     int32_t at = -1;
     (void)node.get_child(static_cast<int32_t>(i), at);
   }
@@ -106,10 +128,14 @@
   if (size < 1) return 0;
   const std::shared_ptr<Layer_impl>& layer = layer_of(data[0]);
   if (!layer) return 0;
+  // A fresh string for each input: in a reused, larger buffer a read past the end of the document
+  // could go unnoticed by the sanitizer.
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Shared by the nodes of this input only, so that no state passes from one input to the next.
+  std::vector<std::string> ids;
   if (data[0] % 4 == 3) {
     auto node = std::make_shared<Node_legacy_impl>(Resource_uid{}, layer, "nodes/1/3dNodeIndexDocument");
-    if (node->load(bytes)) exercise(*node);
+    if (node->load(bytes)) exercise(*node, ids);
     return 0;
   }
   // This argument always lies in 0 to 2, whatever the byte.
@@ -117,7 +143,7 @@
   if (!page->load(bytes)) return 0;
   for (size_t i = 0; i < page->get_node_count(); ++i) {
     // get_node may return null for an entry it cannot build; such nodes are skipped.
-    if (auto node = page->get_node(static_cast<int32_t>(i), nullptr)) exercise(*node);
+    if (auto node = page->get_node(static_cast<int32_t>(i), nullptr)) exercise(*node, ids);
   }
   return 0;
 }
